Several report object tests read things without first checking that they exist: keys of the parsed JSON, an entry of the answered list, and the date that the test helper makes. If one is missing, the test runs into undefined behaviour instead of failing with a useful message. The failed-read test also promises every key but looks at only some of them. Make these reads fail cleanly. Compare the complete key lists of the report, its reading and its week with those of a full report, with no read error and with each kind of read error. Also check that an answered question taken off the open list really appears among the answers.

The tests here exist to notice when the report object loses something, yet a few of them misbehave in exactly that situation. They read a value as if it must be there, and the language gives no guarantee about what happens when it is not. A test like that can crash the whole test program, or read garbage and pass. I want each of these reads to end in an ordinary test failure that names what went wrong.

The clearest case is the failed-read test. Its json variable is declared const, and the checks use json["error"], json["reading"]["sheet"] and so on. In nlohmann::json the const operator[] does not insert a missing key and does not throw for one. It asserts that the key exists, and in a build without assertions the result is undefined. So the test whose name says that every key is kept is on unsafe ground as soon as a key is not kept.

Suppose the layout key vanished from the reading after a failed read. Under the present lines, json["reading"]["layout"].is_null() dereferences an end iterator: with assertions on, the process aborts and the remaining tests never run, and with assertions off, anything may come back, including something that looks null. With at(), the same input throws an out_of_range exception that carries the key's name. GoogleTest catches it by default, reports this test as failed and goes on to the next one.

I considered making json non-const, since the non-const operator[] is well defined. That would be worse, because it inserts a null for a missing key. The is_null() check on layout would then pass precisely when the key has gone. Asking contains() before each read would work too, but it doubles the number of lines, while at() does the check and the read in one expression.

Changing the access is not enough to honour the test's name. The present checks read error, five lists, the reading's sheet, layout, columns, roles and roles_editable, then editable, workdays and save_name. Nothing in them looks at week, savable or the reading's sheets, for instance. If one of those were left out after a failed read, these checks would all still pass.

A second list of expected keys written out by hand would have to be maintained beside the exact JSON text that json_is_byte_exact already compares. Instead I take the keys of a full report as the reference and compare the empty reports with it. The byte-exact test fixes what the full object contains, so the two tests together cover both halves. The header's contract supports this: every key is always present and a missing value is null, and the only keys it lets drop out are a question's current and a week cell's mark, neither of which is at the levels I compare.

The comparison needs the key names in the order in which they are written, because the object promises a fixed order. nlohmann::json sorts its keys when it parses, so it would hide a change of order. I parse into nlohmann::ordered_json for this one purpose and collect the names into a vector of strings. When two such vectors differ, GoogleTest prints both, which shows the missing or moved name directly.

I compare three levels: the report itself, its reading and its week. Those objects are there whatever was read, so their keys can be compared for any report. Entries of flags, chips or questions do not exist in an empty report, so there is nothing to compare there. A reading that came out as null instead of an object would yield no names at all and would therefore fail against the full report's names.

The loop covers a report with no error and all three values of ReadError: EmptyFile, NotASchedule and Unreadable. A default report without an error is worth including because it is just as empty, but its error must be null rather than a sentence. Each round carries a SCOPED_TRACE, so a failure says which kind of report it belongs to. I set the session's today to 2026-10-10, as the failed-read test does, because a report without dates has to take its save name from somewhere.

In the failed-read test itself the expected values stay as they are. I add answered to the lists that must be empty arrays, since this session has been given no answers, and I print the key on a mismatch. Otherwise a failure in that loop would show two JSON values without saying which list they came from.

The answered list has the same weakness as the JSON. The check on the asking report indexes answered[1] on a fresh result without looking at its size. If a question that is still raised were dropped from the answers, the list would have two entries and index 1 would be the Oak site, so the check would fail with a misleading message. If the list had only one entry, the read would be out of bounds. I assert three entries first, then check that index 1 is same_person:al|alan with the answer No, and only then that undid_chip is false. The site answer at index 2 must still be true, because only the pair of names is being asked about again.

The check after the sheet is picked has a milder version of the problem. It says that no question is left open and that both sheets are still offered, but an implementation that simply lost the questions would satisfy that as well. The comment there says that setting the sheet counts as the answer, so I check the answers too. There must be two, the weekday first and pick_sheet second. The text of the second must say that Week 2 is not read because Week 1 is being checked, as this report still holds the reading of Week 1.

The day helper dereferences the optional from calendar::make, and its comment merely warns against dates that do not exist. With day(2026, 2, 30), make answers none, and the present dereference is undefined, so a typing mistake in a test could produce an arbitrary date. With value() the same call throws bad_optional_access and the test fails. For a real date such as day(2026, 3, 2) both forms return the same Date. The comment has to change as well, because the dereference is no longer unchecked.

None of this touches the program, and no existing expectation is weakened. What I rely on beyond these lines is the documented promise that keys are always present, and that error_message called with the error alone gives the sentence the report carries when no further detail is known. The NotASchedule check already assumes the latter, and it probably holds equally for EmptyFile and Unreadable, since the detail about what a file lacks belongs to NotASchedule only.

@@ -7,8 +7,9 @@
 namespace crewlark {
 namespace {
 
-// The result of make is dereferenced unchecked, so pass only dates that exist.
-Date day(int y, int m, int d) { return *calendar::make(y, m, d); }
+// A date that does not exist throws here, so a test that asks for one fails instead of going on
+// with an arbitrary date.
+Date day(int y, int m, int d) { return calendar::make(y, m, d).value(); }
 
 // The content never has to parse as a schedule: the tests here hand ui::build a report of their
 // own.
@@ -64,6 +65,14 @@
     return r;
 }
 
+// The keys of a JSON object in the order they are written; none for null. It takes ordered_json
+// because nlohmann::json sorts its keys and would hide a change of order.
+std::vector<std::string> key_names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
 TEST(report_object, json_is_byte_exact) {
     // The quote and the tab must come out escaped, the accented letter as plain UTF-8.
     auto s = file_session("Crew \"A\"\tJosé.csv");
@@ -115,20 +124,54 @@
     // is a Saturday, and its week is named by Monday 2026-10-05.
     s.settings.today = day(2026, 10, 10);
     const auto json = nlohmann::json::parse(ui::json_text(ui::build(s, failed, 3, "off")));
-    EXPECT_EQ(json["error"], std::string(ui::error_message(model::ReadError::NotASchedule)));
+    // Read with at(), never with []: on a const object [] is undefined for a key that is missing,
+    // while at() throws and names the key.
+    EXPECT_EQ(json.at("error"), std::string(ui::error_message(model::ReadError::NotASchedule)));
     // After a failed read the lists are empty arrays, not null; the layout below is null and the
     // sheet an empty string.
-    for (const char* key : {"notes", "flags", "info", "chips", "questions"}) EXPECT_EQ(json[key], nlohmann::json::array());
-    EXPECT_EQ(json["reading"]["sheet"], "");
-    EXPECT_TRUE(json["reading"]["layout"].is_null());
-    EXPECT_EQ(json["reading"]["columns"], nlohmann::json::array());
+    for (const char* key : {"notes", "flags", "info", "chips", "questions", "answered"}) {
+        EXPECT_EQ(json.at(key), nlohmann::json::array()) << key;
+    }
+    const auto& reading = json.at("reading");
+    EXPECT_EQ(reading.at("sheet"), "");
+    EXPECT_TRUE(reading.at("layout").is_null());
+    EXPECT_EQ(reading.at("columns"), nlohmann::json::array());
     // The ten role names are listed even when no role can be edited; the flag below says whether
     // they apply.
-    EXPECT_EQ(json["reading"]["roles"].size(), 10u);
-    EXPECT_FALSE(json["reading"]["roles_editable"].get<bool>());
-    EXPECT_FALSE(json["editable"].get<bool>());
-    EXPECT_EQ(json["workdays"].size(), 7u);
-    EXPECT_EQ(json["save_name"], "Schedule check - week of 2026-10-05.xlsx");
+    EXPECT_EQ(reading.at("roles").size(), 10u);
+    EXPECT_FALSE(reading.at("roles_editable").get<bool>());
+    EXPECT_FALSE(json.at("editable").get<bool>());
+    EXPECT_EQ(json.at("workdays").size(), 7u);
+    EXPECT_EQ(json.at("save_name"), "Schedule check - week of 2026-10-05.xlsx");
+}
+
+// The full report's keys are spelled out by json_is_byte_exact; a report with nothing in it must
+// have the same ones in the same order, whether or not reading failed.
+TEST(report_object, an_empty_report_has_the_keys_of_a_full_one) {
+    auto s = file_session("a.csv");
+    s.settings.today = day(2026, 10, 10);
+    const auto parsed = [&s](const model::Report& r) {
+        return nlohmann::ordered_json::parse(ui::json_text(ui::build(s, r, 1, "off")));
+    };
+    const auto full = parsed(full_report());
+    const std::optional<model::ReadError> errors[] = {std::nullopt, model::ReadError::EmptyFile,
+                                                      model::ReadError::NotASchedule, model::ReadError::Unreadable};
+    for (const auto& error : errors) {
+        const std::string sentence = error ? std::string(ui::error_message(*error)) : std::string("no read error");
+        SCOPED_TRACE(sentence);
+        model::Report r;
+        r.error = error;
+        const auto json = parsed(r);
+        EXPECT_EQ(key_names(json), key_names(full));
+        for (const char* part : {"reading", "week"}) {
+            EXPECT_EQ(key_names(json.at(part)), key_names(full.at(part))) << part;
+        }
+        if (error) {
+            EXPECT_EQ(json.at("error").get<std::string>(), sentence);
+        } else {
+            EXPECT_TRUE(json.at("error").is_null());
+        }
+    }
 }
 
 TEST(report_object, text_that_is_not_utf8_is_replaced_not_thrown_on) {
@@ -201,7 +244,14 @@
     // While a question of the report has the subject, the No undid no chip.
     auto asking = report;
     asking.questions.push_back(same);
-    EXPECT_FALSE(ui::build(s, asking, 1, "off").answered[1].undid_chip);
+    const auto still_asked = ui::build(s, asking, 1, "off").answered;
+    // The answer keeps its place in the list; only its mark changes.
+    ASSERT_EQ(still_asked.size(), 3u);
+    EXPECT_EQ(still_asked[1].subject, "same_person:al|alan");
+    EXPECT_EQ(still_asked[1].answer, "No");
+    EXPECT_FALSE(still_asked[1].undid_chip);
+    // The report does not ask about the site, so that No still undid its chip.
+    EXPECT_TRUE(still_asked[2].undid_chip);
 }
 
 // A question the engine keeps raising after its answer (the weekday one does, so the answer still
@@ -227,6 +277,12 @@
     // nothing is left open.
     EXPECT_TRUE(picked.questions.empty());
     EXPECT_EQ(picked.reading.sheets, (std::vector<std::string>{"Week 1", "Week 2"}));
+    // Both questions went to the answers, in the order they were answered; neither was just lost.
+    ASSERT_EQ(picked.answered.size(), 2u);
+    EXPECT_EQ(picked.answered[0].subject, weekday.subject());
+    EXPECT_EQ(picked.answered[0].answer, "No");
+    EXPECT_EQ(picked.answered[1].subject, "pick_sheet");
+    EXPECT_EQ(picked.answered[1].answer, "Week 2 (not read: I'm checking Week 1)");
 }
 
 TEST(report_object, sheets_come_from_the_first_sheet_question) {
